Let long options be shortened on the command line. Today an option is recognised only by its whole name, so `--cou 5` is refused, and `--cou=5` is answered with "--cou takes no value", which is misleading because `--count` does take one. Many command-line tools accept any beginning that fits a single option, and users expect the same here. When a beginning fits several options, the error should say so and list them. Messages about a missing or unwanted value should give the option's full name. Full names, `-h` and `--` must keep working as they do.

The limit comes from `optionNamed()`, which compares `option.name == name` for each row of `Options` and returns `nullptr` if none is equal. Its own comment says that a shortened "--cou" finds nothing. Several names here are long, `--no-content-only` for instance, so typing only as much as is needed would be a real convenience.

A failed lookup also leads to a poor message. In `takeOption()`, `takesValue` is false when `option` is null. With `--cou=5` there is a value, so control enters the `!takesValue && value` branch and the user reads "--cou takes no value". With `--cou 5` there is no inline value, so control reaches the `!option` check and is refused there. Neither answer points the user to `--count`.

I could add short aliases as extra rows, but each one would need its own letter and setter, and the table would grow with every option. Matching by prefix gets its answer from the names already in the table. The lookup must now be able to report more than one match, so it returns a vector of row pointers instead of a single pointer: empty for an unknown name, one entry for a usable name, and several for an ambiguous one. Silently taking the first match would be worse than refusing, because `--s 5` would then mean whichever of `--seed` and `--shape` stands first in the table.

An exact match has to win over prefix matches. The loop therefore returns that row alone as soon as it meets it, and drops any longer names collected before it. No long name in the table needs this rule today as far as I know, but without it a later option that extends an existing name would make the existing name ambiguous. The same comparison keeps `-h` and `--` working as full names.

The prefix test needs a lower bound on length. An argument such as `-=x` gives the name `-`, and `--=x` gives `--`; both are beginnings of every long option. Requiring more than two characters excludes them. `--=x` still finds the `--` row exactly and is refused for having a value, while `-=x` finds nothing, as before. No separate check for two leading dashes is needed, because a longer name can only be the beginning of a row that is itself longer than two characters, and those rows all start with two dashes.

With the new lines, `--cou=5` finds only `--count`, so `takesValue` is true and 5 goes to that option. `--cou 5` finds the same row and takes 5 from the next argument through `args[++i]`. `--c=5` fits three rows, and the error becomes `option "--c" is ambiguous: --count, --chars, --content-only`, in table order. I make this check before looking at the value, so that an ambiguous name is never reported as one that takes no value.

Once a row is found, the two value messages should quote the row's name and not what was typed: `--cou` as the last argument gives "--count needs a value", and `--low=1` gives "--lower takes no value". An unknown name has no row, so the typed name is still quoted, and `--foo=1` reads as it does now. The ambiguity message is new, and `tr()` falls back to the English text where the catalogue lacks it, so Russian users see English until a translation is added. The general help text probably deserves a sentence on shortening too, but that text is put together in the caller of `CliOptions::help()`.

A cost to accept is that a new option can make a shortening ambiguous that used to work, so scripts are better off with full names; I note this in the comment on the lookup. Tests should pin down `--cou 5` and `--cou=5` giving a count of 5, the exact list for `--c`, the full name in both value messages, and `--foo`, `-=x` and `--=x` still being refused. They should also check that `--agree` and `--no-agree` keep their meanings.

@@ -4,7 +4,8 @@
  * row, fetches the value and calls the row's setter, and help() prints the same rows. What has
  * been read gathers in a Parsing record, which also notes the groups of options seen, so that
  * refusal() can match them with the command once the loop has ended. The tables hold their texts
- * untranslated; tr() is applied when a text is used.
+ * untranslated; tr() is applied when a text is used. A long option may be shortened to any
+ * beginning that fits no other row.
  */
 #include "cli/CliOptions.h"
 
@@ -103,8 +104,9 @@
     const char* help; // nullptr: not listed among the options
 };
 
-// The order of the rows is the order of the help. Options that write the same field override one
-// another, the last one winning: "--shape institution --no-agree" ends as Random.
+// The order of the rows is the order of the help, and of the names listed for an ambiguous option.
+// Options that write the same field override one another, the last one winning: "--shape
+// institution --no-agree" ends as Random.
 constexpr Option Options[] = {
     {"--help", nullptr, Group::Any, mark<&Parsing::help>, nullptr},
     {"-h", nullptr, Group::Any, mark<&Parsing::help>, nullptr},
@@ -213,15 +215,23 @@
                  "\"-\"")},
 };
 
-// Matches whole names only, so a shortened "--cou" finds nothing. The pointer leads into the
-// static table and stays valid.
-const Option* optionNamed(std::string_view name) {
+// The options the name may stand for: the one it spells in full, else every long option that
+// begins with it. "--cou" gives --count alone, "--c" gives several, an unknown name none. A new row
+// can make a shortening ambiguous that was not so before. The pointers lead into the static table
+// and stay valid.
+std::vector<const Option*> optionsNamed(std::string_view name) {
+    std::vector<const Option*> found;
     for (const Option& option : Options) {
+        // A full name wins, even when longer names begin with it.
         if (option.name == name) {
-            return &option;
-        }
-    }
-    return nullptr;
+            return {&option};
+        }
+        // "-" and "--", as in "-=x" and "--=x", begin every long option and shorten none.
+        if (name.size() > 2 && option.name.substr(0, name.size()) == name) {
+            found.push_back(&option);
+        }
+    }
+    return found;
 }
 
 // Help and Version have no word here; they are reached through their options alone.
@@ -251,12 +261,23 @@
     if (equals != std::string::npos) {
         value = arg.substr(equals + 1);
     }
-    const Option* option = optionNamed(name);
+    const std::vector<const Option*> candidates = optionsNamed(name);
+    if (candidates.size() > 1) {
+        std::string names;
+        for (const Option* candidate : candidates) {
+            names.append(names.empty() ? "" : ", ").append(candidate->name);
+        }
+        parsing.error = fill(tr("option \"{1}\" is ambiguous: {2}"), {name, names});
+        return false;
+    }
+    const Option* option = candidates.empty() ? nullptr : candidates.front();
+    // Messages give the full name of a shortened option, and an unknown one as it was typed.
+    const std::string_view shownName = option ? option->name : std::string_view(name);
     // The pointer is tested first because an unknown name also gets this far.
     const bool takesValue = option && option->value;
     if (takesValue && !value) {
         if (i + 1 == args.size()) {
-            parsing.error = fill(tr("{1} needs a value"), {name});
+            parsing.error = fill(tr("{1} needs a value"), {shownName});
             return false;
         }
         // The next argument is the value whatever it looks like: in "--seed --lower" the seed is
@@ -264,7 +285,7 @@
         // keeps the value from being read again as an operand.
         value = args[++i];
     } else if (!takesValue && value) {
-        parsing.error = fill(tr("{1} takes no value"), {name});
+        parsing.error = fill(tr("{1} takes no value"), {shownName});
         return false;
     }
     if (!option) {
